The music store's tests read their lists in full, so nothing checks that asking for a range of songs returns the right rows. Cover ranges in the middle of, running past and beyond the song list, including the reported total, because paging clients depend on both.

ListRequest carries start and end, and end is documented as exclusive. Page promises the rows of a part together with the length of the whole list. The request helper at hand in LibraryMusicTest, newestFirst(), only picks SortMethod::DateAdded and a descending direction through everything(). It says nothing about a range, so an off-by-one in the slicing, or a total that counts only the returned rows, could go unnoticed here.

I want a small helper beside newestFirst() that takes any ListRequest and sets its start and end. Passing the request in, instead of building it from a sort, keeps the range independent of the order and leaves everything() in the shared fixture alone. The alternative is to set the two members by hand before each call, but that would bury the numbers that matter in three separate requests.

Four songs titled A to D are enough. With the default order by title, the range 1 to 3 must give B and C with a total of 4: D at index 3 is left out because end is exclusive. Today the fixture class only offers a request such as newestFirst(), which carries whatever range everything() gives it, probably one wide enough for the whole list.

The edges deserve their own checks. ListReader::page clamps both bounds to the size of the list, and songs() probably goes through it. The range 3 to 10 therefore shrinks to 3 to 4 and gives D alone. The range 4 to 10 shrinks to 4 to 4 and gives no rows, yet the total must still be 4, so that a client asking too far can tell an exhausted list from an empty library. I compare titles through titlesOf, which keeps the row order, so a correct set of rows in the wrong order fails too. The store itself needs no change for this.

@@ -32,6 +32,14 @@
 
     // Date added with false for descending, so the last added comes first.
     static ListRequest newestFirst() { return everything(SortMethod::DateAdded, false); }
+
+    // The same list, but only its rows from start up to end, which is not included.
+    static ListRequest part(ListRequest request, int start, int end)
+    {
+        request.start = start;
+        request.end = end;
+        return request;
+    }
 };
 
 } // namespace
@@ -227,6 +235,21 @@
     EXPECT_GT(music->createPlaylist({0, "Next", {}, {}}), list);
 }
 
+TEST_F(LibraryMusicTest, APartOfTheSongsComesWithTheLengthOfTheWhole)
+{
+    storeSongs({song("/music/1.mp3", "A"), song("/music/2.mp3", "B"), song("/music/3.mp3", "C"),
+                song("/music/4.mp3", "D")});
+    const Page<SongRecord> middle = music->songs(part(everything(), 1, 3));
+    EXPECT_EQ(middle.total, 4);
+    EXPECT_EQ(titlesOf(middle), (QStringList{"B", "C"}));
+    // An end past the last song is cut to the list.
+    EXPECT_EQ(titlesOf(music->songs(part(everything(), 3, 10))), QStringList{"D"});
+    // A part that begins behind the last song has no rows, but still tells how many songs there are.
+    const Page<SongRecord> beyond = music->songs(part(everything(), 4, 10));
+    EXPECT_EQ(beyond.total, 4);
+    EXPECT_TRUE(beyond.rows.isEmpty());
+}
+
 TEST_F(LibraryMusicTest, TheHundredSongsPlayedLastComeNewestFirst)
 {
     QVector<ScannedSong> songs;
